The site-line checks build printouts of a single site, so a printout of several sites is not covered. Check a two-site printout in which the first site is plain and the second has a name and a time zone, so that a mix-up between sites is caught.

OneSite passes `{given.site}` to ComputeWindow and stores `{given}` in siteSpecs, so any printout it builds has exactly one site and the only valid index for SiteLines is 0. SiteLines takes a site index, and the facts keep zones and specs per site. If SiteLines ignored the index when picking the number, the name, the coordinates or the zone meridians, a one-site printout would still give the right text.

I move the body of OneSite into a helper, PrintoutOf, that takes a vector of SiteSpec, collects each site for ComputeWindow and keeps the specs in the same order. OneSite then becomes a call with one element, so its callers get the same window, the same match limit of 10 and the same specs. A second copy of the window dates inside a new test would also work, but the two could drift apart. The new check is a separate test because its expectations belong to two sites of one printout rather than to one site text.

The order of the sites matters. With the plain site first and the named one second, a lookup fixed at index 0 would drop "(home)" and the time zone line from the second site, while a lookup fixed at index 1 would add them to the first. The two sites also lie on opposite sides of Greenwich, so swapped zone meridians change both the number and the letter. I leave the plot's legend out, because how its entries are ordered for several sites still has to be checked.

For example, "46,124,0" through OneSite can only be described as SITE 1. In the new printout it must still give its single line with "ZONE MERIDIAN 120 W (DAYLIGHT TIME 105 W)". The site "52.52N,13.40E,100,Europe/Berlin", named home, comes second and must give three lines: one that starts with "SITE 2 (home):", one with "ZONE MERIDIAN 15 E (DAYLIGHT TIME 30 E)", and one that names Europe/Berlin.

@@ -14,13 +14,17 @@
 namespace heliovel {
 namespace {
 
-// The printout of 1995-04-25 to 05-02 (across the classic daylight-saving start) of one site.
-Printout OneSite(const SiteSpec& given) {
+// The printout of 1995-04-25 to 05-02 (across the classic daylight-saving start) of the given sites.
+Printout PrintoutOf(const std::vector<SiteSpec>& given) {
+  std::vector<ObserverSite> sites;
+  for (const SiteSpec& spec : given) sites.push_back(spec.site);
   Printout p;
-  p.figures = ComputeWindow({given.site}, {1995, 4, 25}, {1995, 5, 2}, 10);
-  p.siteSpecs = {given};
+  p.figures = ComputeWindow(sites, {1995, 4, 25}, {1995, 5, 2}, 10);
+  p.siteSpecs = given;
   return p;
 }
+
+Printout OneSite(const SiteSpec& given) { return PrintoutOf({given}); }
 
 TEST(PrintoutSiteLines, DialogueSitesAsTodaySouthAndEastWithLetters) {
   struct Case {
@@ -86,5 +90,19 @@
   }
 }
 
+// Of two sites each has its own number, name, zone meridians and time zone.
+TEST(PrintoutSiteLines, SecondSiteHasItsOwnNumberNameAndZone) {
+  SiteSpec home = ParseSiteCoordinates("52.52N,13.40E,100,Europe/Berlin");
+  home.name = "home";
+  const PrintoutFacts facts = FactsOf(PrintoutOf({ParseSiteCoordinates("46,124,0"), home}));
+  const std::vector<std::string> first = {
+      "SITE 1: LAT 46  LONG 124  ELEV 0 FT  ZONE MERIDIAN 120 W (DAYLIGHT TIME 105 W)"};
+  const std::vector<std::string> second = {"SITE 2 (home): LAT 52.52  LONG 13.4 E  ELEV 100 FT",
+                                           "        ZONE MERIDIAN 15 E (DAYLIGHT TIME 30 E)",
+                                           "        TIME ZONE Europe/Berlin (real local time)"};
+  EXPECT_EQ(SiteLines(facts, 0), first);
+  EXPECT_EQ(SiteLines(facts, 1), second);
+}
+
 }  // namespace
 }  // namespace heliovel
